The popup behind the calendar button of the conversation header offers only a date field that starts at today and a Jump button. People mostly look for something recent, yet even yesterday means changing the field and then going to Jump, and pressing Return in the field does not jump.

Please offer today, yesterday, a week ago and a month ago as one-click choices in that popup, each showing its actual date as a tool tip. Return or Enter in the date field should do the same as Jump. Picking any other date must keep working.

The popup that askForDay() builds has exactly one way to finish. The field is created with QDate::currentDate(), its maximum date is also today, and the only connection is from the clicked signal of the Jump button. That connection opens the history of m_id, asks it to load back to day->date(), and hides the window. Everything else a user does in the popup only changes the value of the field.

This makes the common case as slow as the rare one. Somebody who wants yesterday's messages opens the popup, steps the day section down or types a new day, and then has to leave the field to reach Jump. The focus proxy already goes to the field so that typing can start at once, but the keyboard path then stops: no code here reacts to Return, so the user needs Tab and Space, or the mouse.

I take 31 March 2025 as an example. Under the present lines the field shows that date, and reaching 24 March takes seven presses of the Down key in the day section, or typing 24, and then activating Jump. With the new lines the button "A week ago" carries 24 March 2025, and one click calls loadBackTo() with that date and hides the popup. "Yesterday" carries 30 March.

"A month ago" needs more care on the same day, because there is no 31 February. QDate::addMonths(-1) settles on the last valid day of the shorter month, so the button carries 28 February 2025. That is a sensible answer, but it is not obvious from the label. For this reason each choice gets a tool tip with the full date in the user's locale, and a comment next to the calculation states the rule.

I keep the choices as a small list of names and dates in an anonymous namespace, computed from a date that is passed in. The list is then readable in one place, and the popup code only lays the buttons out and connects them. The names go through ConversationHeader::tr, so they land in the same translation context as "Date" and "Jump". A second function makes the button, using the Outline kind of Looks so that Jump remains the one Accent button.

A menu on the calendar button, with "Other date..." as its last entry, would be another way to offer this. It would put an extra step in front of everybody who wants a specific date, and it would change what a click on the calendar button does today. With the choices below the field, the existing path stays as short as it is and the new one is visible next to it.

The present lines ask for the current date twice, once for the starting value and once for the maximum. With four more dates derived from it, I want a single value, so askForDay() reads today once at the top and uses it for the field, the maximum and the choices. Otherwise a popup opened right at midnight could have a maximum that disagrees with its own "Today" button. None of the choices lies after today, so they respect the same limit as the field.

The final step is now needed by the button, the keys and the choices, so it becomes a local lambda, jumpTo, that takes a date. It still reads m_id when it runs, so it still opens the conversation that the header shows at that moment. It hides content->window() instead of day->window(). Both are the popup's window, because day is a child of content. The lambda captures nothing that belongs to a single choice, so each button only adds its own date.

For the keys, editingFinished() looks like the obvious signal, because a spin box emits it on Return. It is also emitted when the field loses the focus, though, so pressing Tab or clicking a choice would trigger a jump to the field's date first. A returnPressed signal is not available on QDateTimeEdit itself. A QShortcut on the field with Qt::WidgetShortcut is narrower: it is active only while the field has the focus, so Return on one of the buttons is not taken over.

Two shortcuts are needed, since the main keyboard sends Qt::Key_Return and the numeric keypad sends Qt::Key_Enter. A shortcut takes the key before the field handles it, however, so the field would not interpret pending text by itself. The jump lambda therefore calls interpretText() before it reads day->date(). For the Jump button this is probably redundant in most styles, because a button that takes the focus on a click already makes the field interpret its text, but it does no harm there.

The layout has to change a little. The horizontal layout is installed directly on content today, with margins of 12 on every side. A vertical layout takes over that role and those margins, and the old row becomes its first item, with the field and the button in the same order. The choices follow in a grid of two columns, so that four labels do not stretch the popup into one long line. I set no spacing on these layouts, so they keep the style's default.

The buttons are made after the field and Jump, so the default tab order runs from the field to Jump and then through the choices from the latest to the earliest. They must also exist before Looks::popUp() is called, because the popup presumably takes its size from the content at that point. This is why jumpTo is defined early in the function, while the connections for Jump and the keys can stay after the popup is shown.

Nothing changes for History. loadBackTo() takes any QDate and loads pages until the first message of that day is here, then emits dayReached(), and a date from a choice is no different from one in the field. A day without messages can be picked in the field today as well, so the choices add no new situation there. How the view scrolls afterwards is decided by whoever listens to dayReached(), and I leave that alone.

A test should open the popup and check that it holds four choices whose tool tips match today, one day, seven days and one month back, and that clicking one hides the popup. It should then type a date, press Return, and expect the same jump as from the button, and repeat that with the keypad's Enter. It should also press Tab in the field and expect the popup to stay open, because that is exactly what editingFinished() would break. How well the shortcuts work inside the popup window on each platform still has to be checked by hand.

@@ -12,7 +12,41 @@
 #include <UiElements/svg/OxaSvgPushButton.h>
 #include <UiElements/widgets/OxaDateTimeEdit.h>
 
+#include <QDate>
+#include <QGridLayout>
+#include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A day that people often look for, and what its button says.
+struct DayChoice
+{
+    QString name;
+    QDate day;
+};
+
+/// The days that the popup offers below its field, seen from \a today, the latest first. None of
+/// them is after \a today.
+QVector<DayChoice> dayChoices(const QDate &today)
+{
+    return { { ConversationHeader::tr("Today"), today },
+             { ConversationHeader::tr("Yesterday"), today.addDays(-1) },
+             { ConversationHeader::tr("A week ago"), today.addDays(-7) },
+             // The last day of a month that is too short: 28 or 29 February for 31 March.
+             { ConversationHeader::tr("A month ago"), today.addMonths(-1) } };
+}
+
+/// A button for \a choice. Its tool tip is the date that the name stands for.
+OxaSvgPushButton *makeChoiceButton(const DayChoice &choice, QWidget *parent)
+{
+    auto *button = Looks::makeButton(choice.name, Looks::Button::Outline, parent);
+    button->setToolTip(QLocale().toString(choice.day, QLocale::LongFormat));
+    return button;
+}
+
+} // namespace
 
 ConversationHeader::ConversationHeader(Backend *backend, PersonCards *cards, QWidget *parent)
     : OxaWidget(parent), m_backend(backend), m_cards(cards)
@@ -100,17 +134,25 @@
                                             : tr("%1 \u00B7 %2").arg(presence, person.title));
 }
 
-// A new popup is built on every click. It holds a date field and a Jump button and is anchored to
-// the calendar button.
+// A new popup is built on every click. It holds a date field and a Jump button, and below them a
+// button for each of the common days. It is anchored to the calendar button.
 void ConversationHeader::askForDay()
 {
+    // Read once, so that the field, its limit and the common days agree even at midnight.
+    const QDate today = QDate::currentDate();
     auto *content = new OxaWidget;
-    auto *day = new OxaDateTimeEdit(QDate::currentDate(), content);
+    // The history of the conversation shown at the moment of the jump is opened from the backend
+    // and asked to load back to the date. Then the popup window is hidden.
+    const auto jumpTo = [this, content](const QDate &date) {
+        m_backend->open(m_id)->loadBackTo(date);
+        content->window()->hide();
+    };
+    auto *day = new OxaDateTimeEdit(today, content);
     day->setAccessibleName(tr("Date"));
     day->setFontToken(OxaFont::Token::BodySecondary);
     // Both the starting date and the latest date allowed are today, so no future day can be
     // chosen.
-    day->setMaximumDate(QDate::currentDate());
+    day->setMaximumDate(today);
     day->setButtonSymbols(QAbstractSpinBox::NoButtons); // The arrow keys do that.
     // The minimum width fits "00/00/0000" in the field's font plus 32 pixels. The minimum height
     // is 32.
@@ -121,17 +163,37 @@
                                "$borderColors: field-border; $borders: all; $borderWidth: 1; "
                                "$borderRadius: 6;"));
     auto *go = Looks::makeButton(tr("Jump"), Looks::Button::Accent, content);
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(12, 12, 12, 12);
+    // Two columns keep the popup from becoming one long line of buttons.
+    auto *grid = new QGridLayout;
+    const QVector<DayChoice> choices = dayChoices(today);
+    for (const DayChoice &choice : choices) {
+        auto *button = makeChoiceButton(choice, content);
+        const int index = grid->count();
+        grid->addWidget(button, index / 2, index % 2);
+        const QDate date = choice.day;
+        connect(button, &OxaSvgPushButton::clicked, this, [jumpTo, date] { jumpTo(date); });
+    }
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 12, 12, 12);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addLayout(grid);
     row->addWidget(day);
     row->addWidget(go);
     // The focus proxy sends the popup's focus to the date field, so the date can be typed at once.
     content->setFocusProxy(day);
     Looks::popUp(m_day, content, false);
-    // On Jump, the history of the conversation shown at that moment is opened from the backend and
-    // asked to load back to the chosen date. Then the popup window is hidden.
-    connect(go, &OxaSvgPushButton::clicked, this, [this, day] {
-        m_backend->open(m_id)->loadBackTo(day->date());
-        day->window()->hide();
-    });
+    const auto jump = [jumpTo, day] {
+        // A shortcut takes the key before the field does, which may still hold unread text.
+        day->interpretText();
+        jumpTo(day->date());
+    };
+    connect(go, &OxaSvgPushButton::clicked, this, jump);
+    // Return and the keypad's Enter in the field do the same as the Jump button. The field's
+    // editingFinished() would not do: it is also emitted when the focus leaves the field.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), day);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    }
 }
